In the Print menu tests, almost every table case writes its mouse input as its own small function, although most of them do the same thing: click items of the Print list, deal with the density list that opens, then dismiss the Print list. The few values that tell the cases apart are hard to find. The screen comparison at the end also spells out the same video memory read twice. Please make the dismissal cases state just their clicks, and write the screen read once. Case names, input order, expected values and failure texts must stay as they are.

Both case tables hold their input as a `std::function<void(PrintMenuRun&)>`, and each row fills it with a lambda. In the three `PrintCancelTest` rows that dismiss the Print list, the lambda is a run of `printItem` calls, perhaps one call for the density list, and a final `dismissPrintList`. The five `DensityListRuleTest` rows have the same shape, except that the test body calls `dismissPrintList` after `c.input(r)`. Eight lambdas therefore express one pattern, and a reader has to compare them call by call to see what differs.

What really varies is small. Each step is a left click on one Print list item. Sometimes that click opens a density list, and the case then either chooses an entry or dismisses the list. That is at most three values per step: the item, the density menu and the entry. A short list of such steps says everything the lambdas say, and it fits on one line per case.

I therefore add a plain struct, `ItemClick`, with those three values, and a function, `clicksThenDismiss`, that turns a list of them into the input for a case. The density menu and the entry default to -1, so a click that opens no list is written with its item alone. Using -1 for "no density list" also matches `DensityList` in the print options, whose `menu` is -1 when no printer type is chosen.

The defaults must not swallow a legitimate value. Entry 0 is the first entry of a density list, and `PrintListDismissedAfterADensity` uses exactly that. The test for a missing entry is therefore `c.entry < 0`, not a check for zero. The density menus are numbered 12 to 14, so a negative `densityMenu` can't collide with a real one either. The item has no default, because a step without an item makes no sense.

The obvious alternative is to replace the `input` member with the list of clicks itself and let the test bodies play it. That works for the density rule table but not for the other one. The row after the three dismissal cases is `CtrlXDuringTheAreaPick`, and its comment says that the area pick can only be left by ending the program. A list of clicks followed by a dismissal can't describe that, so the test body would need a branch, or the case would have to move to a test with a different name.

Returning the same `std::function` type avoids this. The `input` member keeps its meaning, the Ctrl-X row keeps its own lambda, and the dismissal rows use the shared builder. Since that type would now be written in both structs and as the builder's return type, I give it one name, `CaseInput`. It is only an alias, so the lambda in the Ctrl-X row converts to it as before.

The two tables currently disagree about who dismisses the Print list: the cancel rows do it inside the lambda, and the density rule test does it in its body. I settle this in the builder, whose name says that it dismisses. The separate call in the density rule test then has to go. If it stayed, a second right click would remain in the steps with no list open to receive it, and the check that no input is left over would probably fail.

Order matters here, because the fixture plays one step per mouse read. Today the density rule test appends the case's steps, then the dismissal, and only afterwards reads `listsOpened` into `before`. With the builder, `c.input(r)` appends the same steps including the dismissal, and the counter is read straight afterwards. Adding steps only queues them, and nothing runs until `r.print()`, so the counter is still taken before any list opens.

Take `SameTypeAgain`. At present its lambda calls `printItem(itemEpson9)`, `dismissDensityList(menuDensity9)` and `printItem(itemEpson9)` twice more, and the body adds `dismissPrintList`. Each of these five calls is a click that queues three steps, which makes 15 steps. The new row is `{{itemEpson9, menuDensity9}, {itemEpson9}, {itemEpson9}}`. The first click has a menu but no entry, so the density list is dismissed; the other two continue directly to the next click. The dismissal comes last, so the same 15 steps come out in the same order, and the expected values remain 2 lists and `epson9Bit`.

`PrintListDismissedAfterADensity` covers the other branch. Its lambda clicks `itemEpson9`, clicks entry 0 of `menuDensity9` and dismisses the Print list, which is nine steps. The new `{{itemEpson9, menuDensity9, 0}}` reaches `densityItem(menuDensity9, 0)`, because 0 is not negative, and queues the same nine steps. The row still expects a density choice of 1 afterwards. Had the entry been left out, the list would be dismissed instead, which is what `DensityListDismissed` expects with its 1024.

The click positions depend on the running editor: the fixture takes the icon bar's left edge from the editor's layout. The rows are built before any editor exists, so the builder must not compute positions early. It only stores the clicks, and the returned lambda calls `printItem`, `densityItem` and the dismiss functions when the test runs it on its own `PrintMenuRun`. The lambda owns its vector, so nothing refers to a temporary once the table has been built.

The screen comparison has a smaller version of the same problem. It sizes a buffer as 80 * 480 bytes and reads it from segment 0xA000 before the command, then sizes a second buffer from the first and repeats the read afterwards. If one address were changed without the other, the test would compare two different areas. A local lambda, `screen`, holds the size and the address once, and both `before` and `after` come from it. I keep both variables, so the assertion and its message stay exactly as they are.

I leave the click, snapshot and dismissal at the start of that test alone, because it presumably needs the step count between opening the density list and dismissing it, and the builder offers no such point. I also leave the expected values in both tables untouched, even where a row repeats its starting selection, because those values are the statement of what the case checks. The builder needs `std::move` and the tables now construct `std::vector`, so I include `<utility>` and `<vector>`. `<functional>` stays, since the alias and the Ctrl-X row still rely on it.

No new case is needed to pin this down, because the existing ones exercise each path through the builder: a click without a density list, a density list that is dismissed, and one where an entry is chosen. The counts in the density rule table would show a dropped or duplicated dismissal, and the 1 against the 1024 in the cancel table would show a mix-up between choosing and dismissing. The names of the cases don't change, so a filter that selects one of them still finds it.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "print/menu_fixture.h"
 #include "print/print_options.h"
@@ -15,10 +17,35 @@
 using testing_print::PrintMenuRun;
 using namespace testing_print;
 
+using CaseInput = std::function<void(PrintMenuRun&)>;
+
+// A left click on an item of the Print list and, when it opens a density list, what
+// happens there: a left click on `entry`, or the list dismissed.
+struct ItemClick {
+  int item;
+  int16_t densityMenu = -1;  // -1: the click opens no density list
+  int entry = -1;            // -1: the density list is dismissed
+};
+
+// The clicks in order, then the Print list dismissed.
+CaseInput clicksThenDismiss(std::vector<ItemClick> clicks) {
+  return [clicks = std::move(clicks)](PrintMenuRun& r) {
+    for (const ItemClick& c : clicks) {
+      r.printItem(c.item);
+      if (c.densityMenu < 0) continue;
+      if (c.entry < 0)
+        r.dismissDensityList(c.densityMenu);
+      else
+        r.densityItem(c.densityMenu, c.entry);
+    }
+    r.dismissPrintList();
+  };
+}
+
 struct CancelCase {
   const char* name;
   uint16_t selection;  // printMenuSelection before the command
-  std::function<void(PrintMenuRun&)> input;
+  CaseInput input;
   bool programEnds;
   uint16_t densityChoice9;      // afterwards
   uint16_t printMenuSelection;  // afterwards
@@ -50,25 +77,13 @@
         // The density chosen before the list was dismissed stays the printer's choice;
         // the printer type clicked does not.
         CancelCase{"PrintListDismissedAfterADensity", lpt1Bit,
-                   [](PrintMenuRun& r) {
-                     r.printItem(itemEpson9);
-                     r.densityItem(menuDensity9, 0);
-                     r.dismissPrintList();
-                   },
+                   clicksThenDismiss({{itemEpson9, menuDensity9, 0}}),
                    false, 1, lpt1Bit},
         CancelCase{"DensityListDismissed", lpt1Bit,
-                   [](PrintMenuRun& r) {
-                     r.printItem(itemEpson9);
-                     r.dismissDensityList(menuDensity9);
-                     r.dismissPrintList();
-                   },
+                   clicksThenDismiss({{itemEpson9, menuDensity9}}),
                    false, 1024, lpt1Bit},
         CancelCase{"PrintListDismissedWithLayoutChosen", epson9Bit | lpt1Bit,
-                   [](PrintMenuRun& r) {
-                     r.printItem(itemRotate);
-                     r.printItem(itemCentre);
-                     r.dismissPrintList();
-                   },
+                   clicksThenDismiss({{itemRotate}, {itemCentre}}),
                    false, 1024, epson9Bit | lpt1Bit},
         // The area pick can only be left by ending the program.
         CancelCase{"CtrlXDuringTheAreaPick", epson9Bit | lpt1Bit,
@@ -85,7 +100,7 @@
 struct ListRuleCase {
   const char* name;
   uint16_t selection;
-  std::function<void(PrintMenuRun&)> input;
+  CaseInput input;
   uint32_t listsOpened;  // the Print list included
   uint16_t listShownFor;
   friend void PrintTo(const ListRuleCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +115,6 @@
   r.ed().print.printMenuSelection = c.selection;
   r.ed().print.listShownFor = 8;  // from an earlier opening: cleared when the list opens
   c.input(r);
-  r.dismissPrintList();
   const uint32_t before = r.ed().app.menus.listsOpened;
   EXPECT_FALSE(r.print().has_value());
   EXPECT_EQ(r.ed().app.menus.listsOpened - before, c.listsOpened);
@@ -111,41 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DensityListRuleTest,
     ::testing::Values(ListRuleCase{"EachTypeOnce", lpt1Bit,
-                                   [](PrintMenuRun& r) {
-                                     r.printItem(itemEpson9);
-                                     r.dismissDensityList(menuDensity9);
-                                     r.printItem(itemEpson24);
-                                     r.dismissDensityList(menuDensity24);
-                                   },
+                                   clicksThenDismiss({{itemEpson9, menuDensity9}, {itemEpson24, menuDensity24}}),
                                    3, epson24Bit},
                       // Off and on again: the type's list was shown in this opening already.
                       ListRuleCase{"SameTypeAgain", lpt1Bit,
-                                   [](PrintMenuRun& r) {
-                                     r.printItem(itemEpson9);
-                                     r.dismissDensityList(menuDensity9);
-                                     r.printItem(itemEpson9);
-                                     r.printItem(itemEpson9);
-                                   },
+                                   clicksThenDismiss({{itemEpson9, menuDensity9}, {itemEpson9}, {itemEpson9}}),
                                    2, epson9Bit},
                       ListRuleCase{"LayoutClicksOpenNone", epson9Bit | lpt1Bit,
-                                   [](PrintMenuRun& r) {
-                                     r.printItem(itemRotate);
-                                     r.printItem(itemInvert);
-                                     r.printItem(itemRight);
-                                   },
+                                   clicksThenDismiss({{itemRotate}, {itemInvert}, {itemRight}}),
                                    1, 0},
                       ListRuleCase{"PortClickOpensTheChosenTypesList", laserJetBit | lpt1Bit,
-                                   [](PrintMenuRun& r) {
-                                     r.printItem(itemLpt2);
-                                     r.dismissDensityList(menuLaserSizes);
-                                     r.printItem(itemLpt1);
-                                   },
+                                   clicksThenDismiss({{itemLpt2, menuLaserSizes}, {itemLpt1}}),
                                    2, laserJetBit},
                       ListRuleCase{"NoTypeNoList", lpt1Bit,
-                                   [](PrintMenuRun& r) {
-                                     r.printItem(itemLpt2);
-                                     r.printItem(itemRotate);
-                                   },
+                                   clicksThenDismiss({{itemLpt2}, {itemRotate}}),
                                    1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -172,13 +165,16 @@
         if (marked(m, e)) marks.push_back(e);
     play(m);
   };
-  std::vector<uint8_t> before(80 * 480);
-  r.run.machine->memory().readBlock(pc::Memory::linear(0xA000, 0), before.data(), before.size());
+  auto screen = [&] {
+    std::vector<uint8_t> bytes(80 * 480);
+    r.run.machine->memory().readBlock(pc::Memory::linear(0xA000, 0), bytes.data(), bytes.size());
+    return bytes;
+  };
+  const std::vector<uint8_t> before = screen();
   EXPECT_FALSE(r.print().has_value());
   EXPECT_EQ(marks, std::vector<int>{10}) << "\"Real Size III      ( 300 DPI )\" alone is marked at start";
   EXPECT_EQ(r.ed().print.densityChoice9, 1024);
-  std::vector<uint8_t> after(before.size());
-  r.run.machine->memory().readBlock(pc::Memory::linear(0xA000, 0), after.data(), after.size());
+  const std::vector<uint8_t> after = screen();
   EXPECT_EQ(after, before) << "the screen under both lists comes back";
 }
 
